After a download finishes, the HTTP worker holds its curl handle, and any connection that the handle keeps open for reuse, until the worker stops. A game that fetches something at startup and then plays for hours gains nothing from this. Once about a minute passes with nothing to fetch, those resources should be released. Requests in quick succession should still share a handle, and later requests must work as before.

workerLoop() creates its CURL handle lazily, just before the first job it fetches, and then keeps it in a local variable for as long as the loop runs. Between jobs it blocks in s.wake.wait() with no time limit, so nothing gives it an occasion to let go of the handle. An easy handle owns a connection cache, which means that a keep-alive connection from the last transfer can stay open on our side even after the server has closed its end. main.cpp calls Http::shutdown(), so in an ordinary run the handle probably lives until the game exits.

The remedy is to put a limit on the wait while a handle exists. If wait_for() runs for 60 seconds and its predicate is still false, the worker cleans up the handle, sets curl to null and goes back to the unlimited wait. The existing `if (!curl) curl = curl_easy_init();` then builds a new handle for the next job, so coming back from the idle state needs no extra code. I considered ending the whole thread instead, but a finished thread is still joinable until someone joins it, so the code that starts the worker would need to change too. Forbidding connection reuse would also avoid idle connections, but then every request in a burst would pay for a new one.

Locking needs the most care. curl_easy_cleanup() may have to say goodbye on the network, and s.mutex is probably also taken by the main thread in each poll(), so the cleanup has to run with the lock released. A job can arrive in that gap, and its notification then finds nobody waiting. This does no harm, because the wait that follows checks the predicate under the lock before it blocks. The same check covers a stop request made in the gap, and stopping still wins over queued jobs. When wait_for() returns true, that second wait returns immediately. Before the first handle exists there is nothing to release, so the timed wait is skipped.

Take one request at startup and another ten minutes later. At present both go through the same handle, which sits unused for the whole ten minutes. With the limit, the handle is closed after about 60 seconds of waiting, and the second request gets a fresh one. If the second request comes five seconds after the first has finished, wait_for() returns true and the handle is reused, exactly as now. The cost is that a request after a long pause sets up its connection again, which is acceptable for something so infrequent.

The waiting is now long enough to deserve its own function, nextJob(), which returns false when the worker has to stop. The 60 seconds are a fixed constant, independent of the transfer limits that Http::setTimeouts() changes, so a test of the release itself would have to wait a full minute. What the regular tests should pin down is that consecutive requests still answer, and that shutdown() followed by a new get() still works.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -159,19 +160,37 @@
   return r;
 }
 
+// How long the worker keeps an unused curl handle, and with it any connection left open for reuse.
+constexpr std::chrono::seconds kIdleHandleLifetime{60};
+
+// Waits for the next job and moves it into `job`; false when the worker has to stop. Closes `curl`
+// and sets it to null when no job comes for kIdleHandleLifetime.
+bool nextJob(Job& job, CURL*& curl) {
+  HttpState& s = state();
+  const auto ready = [&s] { return s.stopping || !s.jobs.empty(); };
+  std::unique_lock lock(s.mutex);
+  if (curl && !s.wake.wait_for(lock, kIdleHandleLifetime, ready)) {
+    // Closing connections can touch the network, so the main thread must not wait for it. A job
+    // queued meanwhile is not missed: the wait below looks at the queue before it blocks.
+    lock.unlock();
+    curl_easy_cleanup(curl);
+    curl = nullptr;
+    lock.lock();
+  }
+  s.wake.wait(lock, ready);
+  // Stopping wins over waiting jobs; stopWorker() clears those after the join.
+  if (s.stopping) return false;
+  job = std::move(s.jobs.front());
+  s.jobs.pop_front();
+  return true;
+}
+
 void workerLoop() {
   HttpState& s = state();
   CURL* curl = nullptr;
   for (;;) {
     Job job;
-    {
-      std::unique_lock lock(s.mutex);
-      s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-      // Stopping wins over waiting jobs; stopWorker() clears those after the join.
-      if (s.stopping) break;
-      job = std::move(s.jobs.front());
-      s.jobs.pop_front();
-    }
+    if (!nextJob(job, curl)) break;
     if (!curl) curl = curl_easy_init();
     HttpResult result;
     if (curl)
